The role search is fast because it batches role names and uses its request slots in parallel, but the in-flight test still passes if requests go out one at a time. Tighten it so that losing the parallelism fails. Also pin how many requests a role search sends around a full batch, with another batch size, and when just devices or just virtual machines are searched.

The cost of a role search is mostly round trips, so two things decide how quickly it answers: how many requests it sends, and how many of them overlap. RequestsInFlightStayBounded sets max_in_flight to 2 and roles_per_request to 1, expects 20 requests, and then asks only that PeakConcurrency() is at most 2. That is a good check of the bound, but it says nothing about the speed the slots are there to give.

If the searches ran strictly one after the other, the peak would be 1. EXPECT_LE(1, 2) holds, so the test passes while the query takes about twice as many rounds. With EXPECT_EQ the same peak of 1 fails, and a peak of 3 fails as it did before. The client documents its per-role searches as running in parallel through base::FanOut, which starts every task at once, so with 20 requests and two slots a peak of exactly 2 is what the program should reach. The measurement needs requests that last long enough to overlap at the simulator. The test probably adds latency for that purpose, and one overlapping pair among the 20 is enough. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

The request count deserves its own test, because the likely slip in batching sits at the edge of a batch. With 50 names per request, 50 roles must give one request per kind and 51 must give two. A splitter that sent an empty trailing batch would turn the 50-role case into two requests per kind, and the answer would probably still be right, so only a count reveals it. I add a single role, 50, 51 and 100 roles, and then 50 roles at 7 names per request, where seven full batches and one remaining name make eight requests.

GetRoleMinions also takes a bit mask that selects devices, virtual machines or both. A search of one kind should not pay for the other, so two cases send 100 roles with just kSearchServers or just kSearchVms and expect two requests to the selected endpoint and zero to the other. Each case also compares the size of the whole request log with the sum of the two counts, so an extra lookup to some other endpoint would fail too. For 51 roles of both kinds that sum is 4.

The cases share one simulator and one client, so the log has to be cleared before each search; otherwise the counts would add up. The limits are read when a query starts, so setting roles_per_request inside the loop takes effect for the search that follows. The role names are plain generated ones that no object in the test world carries, which keeps every answer to a single page and makes the number of batches the only thing that drives the count.

@@ -90,6 +90,38 @@
   }
 }
 
+// Each request is a round trip: no batch more than the names need, none for the other kind.
+TEST_F(Limits, RoleSearchesSendNoMoreRequestsThanNeeded) {
+  Start(NetBoxWorld());
+  struct Case {
+    const char* name;
+    size_t per_request;
+    int roles;
+    uint8_t kinds;
+    size_t devices;
+    size_t vms;
+  } cases[] = {
+      {"one role", 50, 1, kSearchServers | kSearchVms, 1, 1},
+      {"a full batch", 50, 50, kSearchServers | kSearchVms, 1, 1},
+      {"one role over a batch", 50, 51, kSearchServers | kSearchVms, 2, 2},
+      {"two full batches of devices", 50, 100, kSearchServers, 2, 0},
+      {"two full batches of VMs", 50, 100, kSearchVms, 0, 2},
+      {"smaller batches", 7, 50, kSearchServers | kSearchVms, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->Control().ClearLog();
+    client_.Limits.roles_per_request = c.per_request;
+    Strings roles;
+    for (int i = 0; i < c.roles; ++i) roles.push_back("r" + std::to_string(i));
+    auto [got, err] = Await(client_.GetRoleMinions(false, roles, {}, c.kinds));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Count("/api/dcim/devices/"), c.devices);
+    EXPECT_EQ(Count("/api/virtualization/virtual-machines/"), c.vms);
+    EXPECT_EQ(Requests().size(), c.devices + c.vms);
+  }
+}
+
 TEST_F(Limits, RequestsInFlightStayBounded) {
   Start(NetBoxWorld());
   client_.Limits.max_in_flight = 2;
@@ -100,7 +132,8 @@
   auto [got, err] = Await(client_.GetRoleMinions(false, roles, {}, 3));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Requests().size(), 20u);
-  EXPECT_LE(PeakConcurrency(), 2u);
+  // Never more than the bound, and not one after the other either: both slots are used.
+  EXPECT_EQ(PeakConcurrency(), 2u);
 }
 
 TEST_F(Limits, RequestBudgetEndsAQueryWithOneError) {
